The update hand-over code states the same rules in more than one place. What marks a folder as a real install is written out in both `is_forwarder` and `clean_forwarder`, and both `installed_build` and `forwarder_folders` read `LOCALAPPDATA` and turn it into a path. `installed_build` also repeats its check for a usable Tarn.exe, and `clean_forwarder` buries its few decisions around a long retry loop. Please state each of these rules once and make `clean_forwarder` readable as a short sequence of steps. Results, errors, the order of lookups, and the number of removals and pauses must stay as they are.

The rule that matters most here is the one that separates a forwarder from a real install. `is_forwarder` says a folder with a readable uninstall.exe is an install even if a marker sits beside it, and `clean_forwarder` applies the same test before it deletes anything. Both spell it as `readable(folder / "uninstall.exe")`, each with its own comment. If someone changes the test in one function and misses the other, `clean_forwarder` could delete a Tarn.exe that `is_forwarder` treats as the program itself.

The `LOCALAPPDATA` lookup has a milder version of the same problem. `non_empty` takes a variable name, but `installed_build` and `forwarder_folders` both pass the same one, and both then wrap the string in `fs::path` by hand. The general parameter gains nothing in these two functions, while the name and the conversion are written twice.

Inside `installed_build`, the two branches differ only in the folder they look in. Each builds a `candidate`, asks `fs::is_regular_file` with a shared `ec`, and returns the candidate if the answer is yes. In `clean_forwarder`, the loop that removes Tarn.exe holds the attempt count, the tolerance for an absent file, the give-up condition and the choice of sleep. All of that sits between the decision to clean and the removal of the marker, so the order of the steps is hard to see.

I want small helpers in the anonymous namespace, each named after the rule it carries. `holds_install` takes a folder and replaces `readable`, because uninstall.exe is the entry that both callers ask about. It keeps the `fs::status` call and the rule that any failure counts as absent, and the explanation of why the file matters moves there from `is_forwarder`. I prefer this to keeping `readable` and sharing only a constant for the file name, since a constant would still leave the meaning of the test to each caller.

`local_app_data` replaces `non_empty` and returns an optional `fs::path`. A missing lookup, an unset variable and an empty value still all give none. Suppose the lookup returns `C:\Data`. Today `forwarder_folders` gets the string, wraps it twice and returns `C:\Data\Tarn\app` followed by `C:\Data\Tarn`. With the helper it receives the path directly and returns the same two folders in the same order. If the lookup returns an empty string, both forms return an empty vector.

`tarn_exe_in` takes a folder and gives back its Tarn.exe only when that is a regular file. `installed_build` first asks it about the registry's folder and returns the result if there is one. Otherwise it asks about the Programs folder under the local data folder and returns whatever comes back. The check for an empty registry folder has to stay in front of the first call, because joining an empty path with Tarn.exe would give a relative name that is looked up in the working directory.

The fall-through needs care. If the registry names `D:\Old` and no Tarn.exe is there, the present code leaves the first branch and tries `C:\Data\Programs\Tarn\Tarn.exe`. The first call must therefore return only on success. Writing `return tarn_exe_in(*folder)` in the registry branch would end the search early and break exactly this case. The second call can return directly, because after it there is nothing left to try except returning none. The environment is also still read only when the registry branch has found nothing.

The retry loop becomes `remove_with_retries`, which returns the error of the last attempt, or an empty error code once the file is gone. `clean_forwarder` then turns a non-empty code into an `Error` in one place. The helper returns `std::error_code` and not a `Result`, since that is what the removal itself yields, and the marker removal just below already handles its code in the same way.

The counting has to carry over exactly. With `tries` at 3 and a removal that keeps failing with a permission error, the present loop calls `remove` three times, pauses after the first and second failures, and gives up with the third error because `attempt >= tries` holds. The helper keeps the same start value and comparison, so it also makes three removals and two pauses. With `tries` at 0, the first failure already satisfies 1 >= 0, so one attempt is made and no pause, both today and afterwards.

The tolerance for `no_such_file_or_directory` moves into the helper and applies to Tarn.exe alone. The marker is still removed by a single direct call to `remove`, and an error there is still reported even when it says the file is absent. Sending the marker through the helper would look tidy, but it would add retries and hide that error, so I leave it alone. The comment above `remove` says that the absent-file error is tolerated below, which stops being accurate, so it should say that the error is tolerated for Tarn.exe.

I considered letting the helper pick the removal function from `seams` itself. `clean_forwarder` needs the same choice for the marker, though, so the fallback to `remove_file` would then be written twice. Today the function is also copied once per call into `remove`, and the same copy serves both files. A replacement that keeps its own state could notice if that changed. So I pass the chosen `remove` in and read only `sleep` and `pause` from `seams`.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are a registry folder without Tarn.exe that falls through to the Programs folder, a folder with both a marker and uninstall.exe that `is_forwarder` rejects and `clean_forwarder` leaves untouched, and a removal that fails twice and then succeeds with exactly two pauses. One more should check that a removal that never succeeds returns the last error and leaves the marker in place, since the marker is what lets a later start try again.

@@ -30,17 +30,19 @@
 // all.
 constexpr int kRemoveTries = 20;
 
-// A missing lookup, an unset variable and an empty value are all treated alike as none.
-std::optional<std::string> non_empty(const EnvLookup& env, const char* name) {
-  auto v = env ? env(name) : std::nullopt;
+// The folder LOCALAPPDATA names. A missing lookup, an unset variable and an empty value are all
+// treated alike as none.
+std::optional<fs::path> local_app_data(const EnvLookup& env) {
+  const auto v = env ? env("LOCALAPPDATA") : std::nullopt;
   if (!v || v->empty()) return std::nullopt;
-  return v;
-}
-
-// Whether an entry's metadata can be read; any failure counts as absent.
-bool readable(const fs::path& p) {
-  std::error_code ec;
-  const auto st = fs::status(p, ec);
+  return fs::path(*v);
+}
+
+// A readable uninstall.exe marks a real install, where Tarn.exe is the program itself even if a
+// marker sits beside it; any failure to read its metadata counts as absent.
+bool holds_install(const fs::path& folder) {
+  std::error_code ec;
+  const auto st = fs::status(folder / "uninstall.exe", ec);
   return !ec && fs::exists(st);
 }
 
@@ -52,6 +54,32 @@
   return ec;
 }
 
+// The Tarn.exe directly in folder, or none when no regular file of that name is there.
+std::optional<fs::path> tarn_exe_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path candidate = folder / "Tarn.exe";
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// Calls remove on file until it is gone, pausing between failures, and returns the last attempt's
+// error if it never goes. Attempts count from 1, so tries = 20 means at most 20 removals and 19
+// pauses; tries of 0 or less still makes one attempt.
+std::error_code remove_with_retries(const std::function<std::error_code(const fs::path&)>& remove,
+                                    const fs::path& file, int tries, const CleanSeams& seams) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code failed = remove(file);
+    // Gone already is as good as removed.
+    if (!failed || failed == std::errc::no_such_file_or_directory) return {};
+    if (attempt >= tries) return failed;
+    if (seams.sleep) {
+      seams.sleep(seams.pause);
+    } else {
+      std::this_thread::sleep_for(seams.pause);
+    }
+  }
+}
+
 }  // namespace
 
 bool was_handed_over(const std::vector<std::string>& args) {
@@ -62,35 +90,28 @@
   if (!install::named_tarn_exe(exe)) return false;
   const fs::path folder = exe.parent_path();
   std::error_code ec;
-  // A readable uninstall.exe marks a real install, where Tarn.exe is the program itself even if a
-  // marker sits beside it.
-  return fs::is_regular_file(folder / kMarker, ec) && !readable(folder / "uninstall.exe");
+  return fs::is_regular_file(folder / kMarker, ec) && !holds_install(folder);
 }
 
 std::optional<fs::path> installed_build(const std::function<std::optional<fs::path>()>& registry_folder,
                                         const EnvLookup& env) {
-  std::error_code ec;
   // The registry's folder wins when it holds a Tarn.exe; a folder without the file falls through
   // to the per-user Programs folder rather than failing.
   if (auto folder = registry_folder ? registry_folder() : std::nullopt; folder && !folder->empty()) {
-    const fs::path candidate = *folder / "Tarn.exe";
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  if (auto local = non_empty(env, "LOCALAPPDATA")) {
-    const fs::path candidate = fs::path(*local) / "Programs" / "Tarn" / "Tarn.exe";
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
+    if (auto exe = tarn_exe_in(*folder)) return exe;
+  }
+  if (const auto local = local_app_data(env)) return tarn_exe_in(*local / "Programs" / "Tarn");
   return std::nullopt;
 }
 
 std::optional<fs::path> installed_build() { return installed_build(registry_install_folder, process_env()); }
 
 std::vector<fs::path> forwarder_folders(const EnvLookup& env) {
-  auto local = non_empty(env, "LOCALAPPDATA");
+  const auto local = local_app_data(env);
   if (!local) return {};
   // Both folders are returned whether or not they exist; clean_forwarder treats a folder without a
   // marker as nothing to do.
-  return {fs::path(*local) / "Tarn" / "app", fs::path(*local) / "Tarn"};
+  return {*local / "Tarn" / "app", *local / "Tarn"};
 }
 
 std::vector<fs::path> forwarder_folders() { return forwarder_folders(process_env()); }
@@ -144,7 +165,7 @@
 Result<Cleaned> clean_forwarder(const fs::path& folder, bool handed_over, std::chrono::system_clock::time_point now,
                                 int tries, const CleanSeams& seams) {
   // An empty remove seam falls back to remove_file, whose error for an absent file is the one
-  // tolerated below.
+  // tolerated for Tarn.exe.
   const auto remove = seams.remove ? seams.remove : remove_file;
   const fs::path marker = folder / kMarker;
   std::error_code ec;
@@ -153,7 +174,7 @@
   // clean.
   if (ec) return Cleaned::NothingToDo;
   // An installed copy lives here: its Tarn.exe is no forwarder.
-  if (readable(folder / "uninstall.exe")) return Cleaned::NothingToDo;
+  if (holds_install(folder)) return Cleaned::NothingToDo;
   if (!handed_over) {
     // A marker dated in the future is not old.
     const auto age = now - std::chrono::file_clock::to_sys(written);
@@ -161,18 +182,8 @@
     // later start.
     if (age < kMarkerAge) return Cleaned::NothingToDo;
   }
-  // Attempts count from 1, so tries = 20 means at most 20 removals and 19 pauses; tries of 0 or
-  // less still makes one attempt.
-  for (int attempt = 1;; ++attempt) {
-    const std::error_code failed = remove(folder / "Tarn.exe");
-    // Gone already is as good as removed.
-    if (!failed || failed == std::errc::no_such_file_or_directory) break;
-    if (attempt >= tries) return Error::from_error_code(failed);
-    if (seams.sleep) {
-      seams.sleep(seams.pause);
-    } else {
-      std::this_thread::sleep_for(seams.pause);
-    }
+  if (const std::error_code failed = remove_with_retries(remove, folder / "Tarn.exe", tries, seams)) {
+    return Error::from_error_code(failed);
   }
   // The marker goes only after Tarn.exe is gone, so a run that fails above leaves it for the next
   // start to try again.
